When a change to rights rows fails during a store operation, the user reads only the bare reason left by the session's security object. That text does not say whether the rights were being created, removed or moved. Because the object serves the whole session, the text can also stem from another caller's failure.

The message should begin with the rights step that failed, in the session's language, followed by the reason when there is one, and it should belong to this context's own failure. Builds without the rights layer should give their refusal in Arabic to Arabic sessions. The English refusal stays.

ModuleRights is the adapter between the store services and the session's TFolderDocSecurity. Its four row-writing operations return the security object's bool directly, and ErrorMsg returns whatever text that object holds at that moment. The store services copy this text into LastErrorText after a failed rights operation, so it is what a user ends up reading.

The first problem is that the text lacks its subject. TFolderDocSecurity runs statements and keeps a message about the statement that failed, and that message probably reads much the same whichever operation was running. Suppose IntilizeUserFolderPerm returns false and the object holds "disk is full". Today ErrorMsg answers "disk is full", and the user cannot tell that the step that failed was creating rights on a folder. With the new code the answer is "The user's rights on the folder could not be created: disk is full".

The second problem is ownership. The security object is stored on the session and reused by later contexts, and its ErrorMsg is documented as not cleared by a success. If this context fails with "A" and another user of the same object then fails with "B", ErrorMsg on this context answers "B" today. I therefore copy the reason at the moment of failure into a member of ModuleRights. A prefix added only when ErrorMsg is read would join this context's step to the other caller's reason, which is worse than no prefix.

The adapter is the right place for this. It knows which operation was asked for, it has the session and so its language, and it is what the services read the message from. Putting the wording into TFolderDocSecurity would change the text for its other callers, and putting it into the services would repeat it at each place that reads ErrorMsg. The IStoreRights interface keeps its shape.

A private helper, noted, takes the result together with the Arabic and English step texts. On success it returns true and touches nothing, so a success after a failure leaves the earlier message in place. That matches the interface, which promises the message of the last failed operation. On failure it stores the step, appends a colon and the reason if the reason is not empty, and returns false. The callers' control flow is the same as before, because the bool passes through unchanged.

DelUserDocPermAfetrDeleteDoc needs two texts. The folder service calls it with document 0 and correspondence 0, which means the folder's own rows, and a message about a document would be wrong there. So a document id above 0 gets "The document's rights could not be removed", and any other call gets "The rights set in the folder could not be removed". I keep the second wording broad on purpose, because a call with document 0 and a real correspondence id also concerns rows in that folder. For d = 7 with reason "locked", the result is "The document's rights could not be removed: locked", where today it is just "locked".

ErrorMsg still has to answer when nothing has failed in this context. In that case it falls back to the present expression: the security object's message if the object exists, otherwise an empty string. It still does not create the object just to read a message. GetUserFolderDocPermissions stays out of this, because it returns a rights record and not a success flag, so the adapter has no failure to record there.

The language comes from LangRTL on the session, read at the time of the failure. The constructor already hands the same flag to TStoreContext. A small function, RightsText, makes the choice and sits ahead of the preprocessor branch so that both ModuleRights classes can use it. The class compiled without the rights header currently ignores its session argument and always answers in English. It now keeps the session reference and answers in Arabic when LangRTL is set, while the English sentence stays exactly as it is. It still refuses every right.

The visible effect is that a message after a failed rights write is longer than before. Code that compares LastErrorText for equality with the security object's ErrorMsg would notice, so it still has to be checked whether anything does that. Code that looks for the reason inside the text keeps working, since the reason is appended unaltered. The security object's own ErrorMsg is only read here, so other readers of it are unaffected.

A test should make a rights write fail on a real session, for example with the rights table missing, and check that LastErrorText starts with the step and ends with the security object's message. The same case with LangRTL set should start with the Arabic step. A further case should overwrite FolderDocSecurity->ErrorMsg after the failure and check that the context's Rights.ErrorMsg() still gives the first reason. A fresh context with no failure should still return the shared message, or an empty string when the object does not exist.

@@ -59,9 +59,15 @@
 
 namespace {
 
+// A text about rights in the session's language.
+std::string RightsText(const SessionContext& m, const char* arabic, const char* english)
+{
+    return m.LangRTL ? arabic : english;
+}
+
 #ifdef QM_HAVE_FOLDER_DOC_SECURITY
 // Forwards each rights call to the session's TFolderDocSecurity and passes the session connection
-// as the first argument.
+// as the first argument. A failed change of rights rows is kept with the name of its step.
 class ModuleRights : public IStoreRights {
 public:
     explicit ModuleRights(SessionContext& m) : m_(m) {}
@@ -79,42 +85,79 @@
     }
     bool IntilizeUserFolderPerm(int u, int f) override
     {
-        return sec().IntilizeUserFolderPerm(m_.Conn, u, f);
+        return noted(sec().IntilizeUserFolderPerm(m_.Conn, u, f),
+                     "تعذر إنشاء صلاحيات المستخدم على المجلد",
+                     "The user's rights on the folder could not be created");
     }
     bool DelUserDocPermAfetrDeleteDoc(int u, int f, int d, TCurrencyId t) override
     {
-        return sec().DelUserDocPermAfetrDeleteDoc(m_.Conn, u, f, d, t);
+        const bool done = sec().DelUserDocPermAfetrDeleteDoc(m_.Conn, u, f, d, t);
+        if (d > 0)
+            return noted(done, "تعذر حذف صلاحيات المستند",
+                         "The document's rights could not be removed");
+        // Document 0 stands for rows of the folder itself.
+        return noted(done, "تعذر حذف الصلاحيات المحددة في المجلد",
+                     "The rights set in the folder could not be removed");
     }
     bool DelUserFolderPermAfetrDeleteFolder(int u, int f) override
     {
-        return sec().DelUserFolderPermAfetrDeleteFolder(m_.Conn, u, f);
+        return noted(sec().DelUserFolderPermAfetrDeleteFolder(m_.Conn, u, f),
+                     "تعذر حذف صلاحيات المجلد المحذوف",
+                     "The rights of the deleted folder could not be removed");
     }
     bool ChangeDocParentIDPerm(int u, int o, int n, int d) override
     {
-        return sec().ChangeDocParentIDPerm(m_.Conn, u, o, n, d);
+        return noted(sec().ChangeDocParentIDPerm(m_.Conn, u, o, n, d),
+                     "تعذر نقل صلاحيات المستند إلى المجلد الجديد",
+                     "The document's rights could not be moved to the new folder");
     }
     std::string ErrorMsg() const override
     {
+        // The security object is shared by the whole session, so its message may belong to
+        // another caller; a failure of this context is answered from its own copy.
+        if (!failure_.empty())
+            return failure_;
         // Reads the message without creating the security object, so it is empty when no rights
         // call has been made yet.
         return m_.FolderDocSecurity ? m_.FolderDocSecurity->ErrorMsg : std::string();
     }
 
 private:
+    // Passes on the result of a change of rights rows. When it failed, keeps the step in the
+    // session's language, followed by the reason the security object gives at that moment.
+    bool noted(bool done, const char* arabic, const char* english)
+    {
+        if (done)
+            return true;
+        failure_ = RightsText(m_, arabic, english);
+        const std::string& reason = sec().ErrorMsg;
+        if (!reason.empty())
+            failure_ += ": " + reason;
+        return false;
+    }
+
     SessionContext& m_;
+    std::string failure_; // the last failed change made through this object; '' when none
 };
 #else
 // Stand-in until the rights layer is part of the program: every right is refused, so no
 // store service writes without a rights test.
 class ModuleRights : public IStoreRights {
 public:
-    explicit ModuleRights(SessionContext&) {}
+    explicit ModuleRights(SessionContext& session) : session_(session) {}
     TzSecUserInfo GetUserFolderDocPermissions(int, int, int, TCurrencyId) override { return {}; }
     bool IntilizeUserFolderPerm(int, int) override { return false; }
     bool DelUserDocPermAfetrDeleteDoc(int, int, int, TCurrencyId) override { return false; }
     bool DelUserFolderPermAfetrDeleteFolder(int, int) override { return false; }
     bool ChangeDocParentIDPerm(int, int, int, int) override { return false; }
-    std::string ErrorMsg() const override { return "The rights service is not available"; }
+    std::string ErrorMsg() const override
+    {
+        return RightsText(session_, "خدمة الصلاحيات غير متوفرة",
+                          "The rights service is not available");
+    }
+
+private:
+    SessionContext& session_;
 };
 #endif
 
